QEL_GetEventObjectSprite can return another object's sprite set. After wNumScene changes, and until the resources are reloaded, it looks up IDs of the new scene among the sprites loaded for the old one. A scene table that changes after a load shifts the lookup as well. It should return null while the current scene is not the loaded one, and otherwise the set loaded for exactly that object.

QEL_GetEventObjectSprite turns a global, 1-based event object ID into an index into lppEventObjectSprites. For the base of that index it reads gpGlobals->wNumScene and the scene's wEventObjectIndex at the moment of the call. The array and nEventObject, however, date from the last scene load. Nothing in the getter checks that the two still describe the same scene. Changing wNumScene and loading resources are separate steps, and the main loop loads once per frame, so a lookup in between combines the new base with the old sprites.

Suppose scene 1 starts at index 0 and has 10 objects, scene 2 starts at index 10, and scene 1 is loaded. Once wNumScene becomes 2, asking for ID 11 computes 11 - 10 - 1 = 0. That is below the count of 10, so the caller gets the sprite set of object 1. With the new check, the current scene 2 differs from the loaded scene 1 and the result is null. After the reload, ID 11 gives entry 0 again, and this time entry 0 really belongs to object 11.

The scene number alone does not cover a table that is replaced while the number stays the same, which restoring a saved game could probably do. If the loaded scene started at index 10 and its table entry now says 12, ID 13 currently gives entry 0, which was loaded for ID 11. I therefore record the first index next to the scene number, in the place where nEventObject is set, and the getter subtracts that recorded value. ID 13 then gives entry 2, its own, provided the scene has at least three objects. Recording only the first index would not be enough either: an object of the old scene would still get a sprite after the scene changes, although the getter promises sets of the current scene only. Freeing the sprites at the moment wNumScene changes would have to happen wherever that field is written, outside this cache.

With both values as int, the index can be a plain signed difference, checked against zero and nEventObject, instead of relying on a WORD wrapping to 65535. With a first index of 10, ID 10 gives -1 and is refused as before. The explicit test of wNumScene against MAX_SCENES is no longer needed. A load only gets as far as recording the scene once its map has loaded, and before any load nEventObject is zero in the zeroed record, so every index is refused. Freeing the sprites alone should also leave the count at zero, which I still have to check. Callers must already cope with null, because an object without a picture has a null entry.

A test should load one scene, switch wNumScene to another without loading, and expect null for IDs of both scenes. After the load it should expect the new scene's sprites. A second case should move the loaded scene's wEventObjectIndex after the load and expect each ID to keep the pointer it had before. The IDs just below and just above the loaded range should give null.

@@ -23,6 +23,10 @@
     LPQELMAP lpMap;
     LPSPRITE* lppEventObjectSprites;
     int nEventObject;
+    // What the entries above were loaded for: the scene number and the array index of its first
+    // event object. Both mean something only while nEventObject is above 0.
+    int iLoadedScene;
+    int iFirstEventObject;
     LPSPRITE rglpPlayerSprite[kPlayerSprites];
 };
 
@@ -66,6 +70,10 @@
 
     int first, last;
     QEL_SceneEventObjectRange(s, &first, &last);
+    // Kept for QEL_GetEventObjectSprite: wNumScene and the scene table can change before the next
+    // load, while the sprites stay those of this scene.
+    gpResources->iLoadedScene = s;
+    gpResources->iFirstEventObject = first;
     gpResources->nEventObject = last - first;
     if (gpResources->nEventObject > 0)
     {
@@ -215,13 +223,15 @@
 LPSPRITE QEL_GetEventObjectSprite(WORD wEventObjectID)
 {
     if (gpResources == nullptr || gpGlobals == nullptr) return nullptr;
-    const int s = gpGlobals->wNumScene;
-    if (s < 1 || s > MAX_SCENES) return nullptr;
-    // IDs start at 1 across all scenes. If the scene starts at index 10, ID 11 gives entry 0,
-    // while ID 10 wraps to 65535 and fails the count check.
-    const WORD wIndex = static_cast<WORD>(wEventObjectID - gpGlobals->g.rgScene[s - 1].wEventObjectIndex - 1);
-    if (wIndex >= gpResources->nEventObject) return nullptr;
-    return gpResources->lppEventObjectSprites[wIndex];
+    // Between a change of wNumScene and the next load the entries still belong to the old scene,
+    // so no object of the current one has a sprite yet.
+    if (gpGlobals->wNumScene != gpResources->iLoadedScene) return nullptr;
+    // IDs start at 1 across all scenes. If the loaded scene starts at index 10, ID 11 gives
+    // entry 0, while ID 10 gives -1 and is refused. Before any load the count is 0, which
+    // refuses every index.
+    const int iIndex = wEventObjectID - gpResources->iFirstEventObject - 1;
+    if (iIndex < 0 || iIndex >= gpResources->nEventObject) return nullptr;
+    return gpResources->lppEventObjectSprites[iIndex];
 }
 
 void QEL_FreeEventObjectSprites()
